The level button tests only follow simple presses. The press look is checked for a lift on the button or a cancel, but not for a lift beside it. No test lifts a second press or makes one after a cancel. The button also sits directly in an unmoved scene at full scale, so a mix-up of row and screen points would pass unnoticed. Please cover these cases, along with the left and top edges of the box, a touch the menu leaves unclaimed, and a tap on a button with its done sticker. Every existing check must stay.

The table in the press look test ends a press in two ways only. A `cancel` flag selects `cancelTouch()`, and otherwise the finger lifts with `touchUp(centre())`, in the middle of the button. The frame-by-frame picture is therefore known for a lift that chooses the toy and for an abandoned press, but not for a finger that slides off and lifts beside the button.

That third ending has its own promise. The comment on `touchUp` in the `LevelButton` header says that the look goes back to normal no earlier than 0.2 s after the press, and that the callback runs when the point lies within the bounding box. The first half does not depend on the point. An implementation that tied the delayed reset to the callback would break it for a lift beside the button, and the present table would still pass.

A second boolean next to `cancel` would be the smallest extension, but it would permit a meaningless combination of cancelled and lifted beside. An enum with three values, `LiftInside`, `LiftBeside` and `Cancel`, describes the situation exactly. I put it in the fixture together with a helper `press`, which presses at the centre, records the look for a number of frames, ends the press as asked and returns the recorded string. Other tests need the same sequence, so the fixture is the right home for it.

With one frame between press and lift, the present row "tap of one frame" expects "--PPPPPPPPPP----" and one call with 3. The same tap lifted one point to the right of the box must give the same sixteen characters, while `pressedWith` stays empty. For the press of fifteen frames, both lifts expect "--PPPPPPPPPPPPP--". Under the present lines neither of the lifts beside the button can be written down, because the table has no way to express them.

The callback checks need care when the loop changes. Today a lift is checked against `{3}` right after `touchUp`, and a cancelled press is checked for no calls at the end of the look. I compute the expected list once, one 3 for a lift on the button and an empty list otherwise, and compare it both right after the ending and after the remaining frames. This keeps both checks and also catches a callback that fires late or twice.

The next gap is the coordinate space. `restage` adds the button directly to the scene, which nothing moves, so a point in the parent's space and a point on the screen are the same numbers. The header says the lift point is in the parent's space. If the button compared against world coordinates instead, these tests would not notice.

I therefore place a plain `Node` called `row` between the scene and the button. Left at its default position it is an identity transform, so the existing expectations keep their values. One new test then moves `row` left by twice the width of the button's box. The button's centre stays at (480, 640) in the row, while its screen position is two box widths further left. A lift at that screen position must not call back, and a lift at the centre must.

The same test sets the scale to 0.5, because the bounding box includes the scale. A point two points inside the right edge of the full-size box then lies well outside the shrunk one and has to miss. I take the full-size rectangle before shrinking, so the test needs no knowledge of the picture's pixel size. It only assumes that the sign is much wider than a few points, which is certainly so for something a finger presses.

The list of lift points for the ordinary box is also lopsided. It holds a point near the lower left corner, the exact upper right corner, and misses to the right and below. I add the exact lower left corner, which must call because `containsPoint` includes its edges, and misses to the left and above. With those three, each side of the rectangle has both a hit and a miss.

Repeated presses are the third area. The existing test presses again while the first tap's reset is pending and sees the pressed picture stay on for thirty frames, but the second press never ends. I lift it there and expect two normal frames and two calls in total. Thirty frames is far beyond 0.2 s, so the reset comes with the next frame, as it does in the table's row of fifteen frames.

A quick second tap asks a sharper question, namely which press the 0.2 s counts from. In the new test the first press is at frame 0 and the second at frame 6, and each lifts after one frame. Counted from the first press, the picture would go around frame 12. Counted from the second, it has to last to about frame 18. I expect it pressed through frame 17, skip three frames and then expect five normal ones. The skipped frames are deliberate: the exact frame on which the delay runs out can depend on float rounding, and the table already fixes exact frames for taps that start at time zero.

A press after a cancelled one deserves its own test, since a leftover timer would spoil it. I run it after a cancel at two frames, before the picture comes, and at eight frames, after it has come. Three normal frames follow, then a press of fifteen frames that must look like a first one and call once. I leave the three frames between on purpose. A press in the very frame of the cancel could reasonably either keep the pressed picture or blink, and the header does not settle which.

Two small cases complete the picture of what touches do to the button. `handleTouch` is an empty override that swallows an unclaimed touch, so sixteen frames after it must all be normal with no call. For a button with the plain done sticker, a full press has to show as usual and leave the sticker the same child, at the same position and at scale 0.83. I do not tap during the animated entrance, because how its actions interact with the press would first have to be checked in the implementation.

Only this test needs to change, since every call it makes is already public in the headers. The opening comment should mention how presses end, successive presses and the row, so that it still describes what follows. The existing assertions keep their values, including the five present look strings.

@@ -1,6 +1,7 @@
 // The level button: the press look on the game clock (shows 0.05 s after the press, stays until at
-// least 0.2 s after it), the tap callback inside the full bounding box, cancelling, and the done
-// sticker with and without its entrance.
+// least 0.2 s after it), whichever way the press ends and when presses follow one another; the tap
+// callback inside the full bounding box, read in the space of the button's row; cancelling; and the
+// done sticker with and without its entrance.
 #include "GameTest.h"
 #include "Nodes/LevelButton.h"
 #include "engine/ParticleSystem.h"
@@ -26,7 +27,9 @@
         button = LevelButton::create(3, "space", [this](int level) { pressedWith.push_back(level); });
         ASSERT_TRUE(button) << "no space-selector.png in the built sheets";
         button->setPosition(480.f, 640.f);
-        scene->addChild(button);
+        row = Node::create();
+        row->addChild(button);
+        scene->addChild(row);
         Director::getInstance()->runWithScene(scene);
     }
     bool showsPressed() const {
@@ -47,8 +50,31 @@
         return out;
     }
     Vec2 centre() const { return button->getPosition(); }
+    // A point just right of the button's box.
+    Vec2 beside() const { return {button->getBoundingBox().getMaxX() + 1.f, centre().y}; }
+
+    // How a press ends: lifted on the button, lifted beside it, or cancelled.
+    enum class Ending { LiftInside, LiftBeside, Cancel };
+    // Presses the button, holds it for `frames` frames and ends the press. Returns the looks.
+    std::string press(int frames, Ending ending) {
+        button->touchDown(centre());
+        std::string seen = looks(frames);
+        switch (ending) {
+            case Ending::LiftInside:
+                button->touchUp(centre());
+                break;
+            case Ending::LiftBeside:
+                button->touchUp(beside());
+                break;
+            case Ending::Cancel:
+                button->cancelTouch();
+                break;
+        }
+        return seen;
+    }
 
     RefPtr<Scene> scene;
+    RefPtr<Node> row;  // the button's parent, at the scene's origin until a test moves it
     RefPtr<LevelButton> button;
     std::vector<int> pressedWith;
 };
@@ -60,6 +86,13 @@
     EXPECT_EQ(button->pressedFrame(), "space-pressed.png");
     EXPECT_FALSE(button->isSceneGraphPriority());
     EXPECT_TRUE(button->getTouchListener()->isRegistered());
+}
+
+// A touch the menu did not claim is swallowed: it is no press.
+TEST_F(LevelButtonTest, SwallowedTouchNeitherShowsNorCallsBack) {
+    button->handleTouch(centre());
+    EXPECT_EQ(looks(16), std::string(16, '-'));
+    EXPECT_TRUE(pressedWith.empty());
 }
 
 // A sign whose own picture is missing wears its pressed one, so its toy can still be chosen.
@@ -79,34 +112,29 @@
 TEST_F(LevelButtonTest, PressLookFollowsTheGameClock) {
     struct Case {
         const char* name;
-        int liftAfter;  // frames from press to lift (or cancel)
-        bool cancel;
+        int frames;  // from the press to its end
+        Ending ending;
         std::string look;
     };
     const std::vector<Case> cases = {
-        {"tap of one frame", 1, false, "--PPPPPPPPPP----"},
-        {"tap of 0.1 s", 6, false, "--PPPPPPPPPP----"},
-        {"press of 0.25 s", 15, false, "--PPPPPPPPPPPPP--"},
-        {"cancelled within 0.05 s", 2, true, "----------------"},
-        {"cancelled later", 8, true, "--PPPPPP--------"},
+        {"tap of one frame", 1, Ending::LiftInside, "--PPPPPPPPPP----"},
+        {"tap of 0.1 s", 6, Ending::LiftInside, "--PPPPPPPPPP----"},
+        {"press of 0.25 s", 15, Ending::LiftInside, "--PPPPPPPPPPPPP--"},
+        {"one frame, lifted beside", 1, Ending::LiftBeside, "--PPPPPPPPPP----"},
+        {"0.25 s, lifted beside", 15, Ending::LiftBeside, "--PPPPPPPPPPPPP--"},
+        {"cancelled within 0.05 s", 2, Ending::Cancel, "----------------"},
+        {"cancelled later", 8, Ending::Cancel, "--PPPPPP--------"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restage();
-        button->touchDown(centre());
-        std::string seen = looks(c.liftAfter);
-        if (c.cancel) {
-            button->cancelTouch();
-        } else {
-            button->touchUp(centre());
-            // The callback has run inside the lift.
-            EXPECT_EQ(pressedWith, std::vector<int>{3});
-        }
-        seen += looks(static_cast<int>(c.look.size()) - c.liftAfter);
+        std::string seen = press(c.frames, c.ending);
+        // The callback has run inside a lift on the button; no other ending runs it, then or later.
+        const std::vector<int> calls(c.ending == Ending::LiftInside ? 1 : 0, 3);
+        EXPECT_EQ(pressedWith, calls);
+        seen += looks(static_cast<int>(c.look.size()) - c.frames);
         EXPECT_EQ(seen, c.look);
-        if (c.cancel) {
-            EXPECT_TRUE(pressedWith.empty());
-        }
+        EXPECT_EQ(pressedWith, calls);
     }
 }
 
@@ -122,6 +150,9 @@
         {{box.getMaxX(), box.getMaxY()}, true},
         {{box.getMaxX() + 1.f, centre().y}, false},
         {{centre().x, box.getMinY() - 1.f}, false},
+        {{box.getMinX(), box.getMinY()}, true},
+        {{box.getMinX() - 1.f, centre().y}, false},
+        {{centre().x, box.getMaxY() + 1.f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -133,6 +164,26 @@
         ticks(1);
         EXPECT_TRUE(showsNormal());
     }
+}
+
+// The lift point is in the row's space, not the screen's, and the box shrinks with the button.
+TEST_F(LevelButtonTest, LiftIsReadInTheRowsSpaceAtTheButtonsScale) {
+    const Rect full = button->getBoundingBox();
+    row->setPosition(-2.f * full.size.width, 0.f);
+    button->setScale(0.5f);
+    const std::vector<Vec2> misses = {
+        row->convertToWorldSpace(centre()),       // where the button is on the screen
+        Vec2(full.getMaxX() - 2.f, centre().y),  // inside the full-size box only
+    };
+    for (const Vec2& point : misses) {
+        button->touchDown(centre());
+        ticks(15);
+        button->touchUp(point);
+        EXPECT_TRUE(pressedWith.empty()) << point.x << "," << point.y;
+        ticks(2);
+    }
+    press(15, Ending::LiftInside);
+    EXPECT_EQ(pressedWith, std::vector<int>{3});
 }
 
 // A second press while the first tap's delayed reset is pending: the reset is dropped, so the
@@ -145,6 +196,34 @@
     button->touchDown(centre());
     seen += looks(30);
     EXPECT_EQ(seen, "-PPPP" + std::string(30, 'P'));
+    button->touchUp(centre());
+    EXPECT_EQ(looks(2), "--");
+    EXPECT_EQ(pressedWith, std::vector<int>(2, 3));
+}
+
+// The 0.2 s of a quick tap count from its own press, not from the press of the tap before.
+TEST_F(LevelButtonTest, SecondTapIsShownForItsOwnTime) {
+    press(1, Ending::LiftInside);
+    EXPECT_EQ(looks(5), "-PPPP");
+    EXPECT_EQ(press(1, Ending::LiftInside), "P");
+    // To the 11th frame after the second press, the 17th after the first.
+    EXPECT_EQ(looks(10), std::string(10, 'P'));
+    ticks(3);  // the reset falls in here
+    EXPECT_EQ(looks(5), "-----");
+    EXPECT_EQ(pressedWith, std::vector<int>(2, 3));
+}
+
+// A cancelled press leaves nothing behind: the next one shows and calls back like a first one.
+TEST_F(LevelButtonTest, PressAfterACancelledOneStartsAfresh) {
+    for (int frames : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << frames << " frames");
+        restage();
+        press(frames, Ending::Cancel);
+        EXPECT_EQ(looks(3), "---");
+        EXPECT_EQ(press(15, Ending::LiftInside), "--" + std::string(13, 'P'));
+        EXPECT_EQ(looks(2), "--");
+        EXPECT_EQ(pressedWith, std::vector<int>{3});
+    }
 }
 
 TEST_F(LevelButtonTest, PlainStickerShowsAtOnceWithoutBurstOrSound) {
@@ -162,6 +241,21 @@
     for (const RefPtr<Node>& child : button->getChildren()) {
         EXPECT_EQ(dynamic_cast<ParticleSystem*>(child.get()), nullptr);
     }
+}
+
+// A finished toy can be chosen again: the press looks as ever and leaves the sticker alone.
+TEST_F(LevelButtonTest, StickerStaysPutThroughAPress) {
+    button->addDoneSticker(false);
+    Sprite* sticker = button->getDoneSticker();
+    ASSERT_NE(sticker, nullptr);
+    const Vec2 position = sticker->getPosition();
+    EXPECT_EQ(press(15, Ending::LiftInside), "--" + std::string(13, 'P'));
+    EXPECT_EQ(looks(2), "--");
+    EXPECT_EQ(pressedWith, std::vector<int>{3});
+    EXPECT_EQ(button->getDoneSticker(), sticker);
+    EXPECT_EQ(sticker->getParent(), button.get());
+    EXPECT_EQ(sticker->getPosition(), position);
+    EXPECT_FLOAT_EQ(sticker->getScale(), 0.83f);
 }
 
 TEST_F(LevelButtonTest, AnimatedStickerGrowsInAfterHalfASecondWithABurst) {
